The controls gallery group can report success for pictures that are wrong or missing. If the editor has no controls page, the wheel values and the strip picture are silently skipped, and whatever the editor shows is still saved as the controls page. A page that stays hidden, a page on a channel other than 4 and an editor at another size than requested also go unreported. In each of these cases the group should fail and print a line that states the reason. No editor picture should be written under a name it does not match. Correct runs should produce the same pictures as today.

The weakness is in how this render treats the page it exists to show. After sending `AppBar::controlsPage`, it asks for the page inside an `if`, and it does so again before the strip picture. Neither `if` has an else branch, so a null pointer only means that work is skipped. `ok` starts out true and only a failed save makes it false, so skipped work never reaches the result.

A null page is a state the program allows for. The shell's contract says that pages which are not built are absent, and that the commands which would show them do nothing. In that state the present code skips the wheel loop, saves `editor-controls` and `editor-controls-largest` with whatever page the editor has open, and never attempts `controls-strip`. If both saves work, the group succeeds with two mislabelled pictures and one missing. With the new lines the same input prints `FAILED controls: the editor has no controls page` and returns false before any picture is written.

`GallerySupport::save` cannot catch this. It fails when the image differs in size from the component, when the image shows a single colour, or when the file cannot be written. An editor on the wrong page passes the first two tests easily. Only this render knows what its pictures are meant to contain, so the checks belong here and not in the shared writer.

A page that exists can still be the wrong thing to photograph. The bar's command may be swallowed while a dialog is open, which would leave the page built but hidden, so I check `isVisible()`. The comment above the command also promises that the page opens on channel 4, yet nothing confirms it. I compare `getShownChannel()` from the page's logic with 4 and put the actual channel in the message: a page on channel 0 gives `FAILED controls: the controls page shows channel 0, not 4`. Both checks come after the 50 ms dispatch loop, directly before the first save, because what matters is the state at the moment the picture is taken.

The size has a similar gap. `save` compares the image with the component's own bounds, so it cannot tell that the component has a different size from the one requested. Suppose the editor ended up at 1200 x 1092 after `setSize (1233, 1092)`. Today the picture is written as `editor-controls-largest` and counts as a success. With `saveEditor` the group prints `FAILED controls: editor-controls-largest is 1200 x 1092, not 1233 x 1092` and does not write that picture. The requested sizes lie within the editor's limits of 452 x 150 to 1233 x 1092, so a normal run should pass both checks.

The failures are handled in two ways. A missing, hidden or wrongly set page makes every later picture meaningless, so the render returns at once. A wrong size concerns one picture only, so `saveEditor` returns false into the existing `&& ok` pattern and the remaining pictures are still attempted. The early returns are safe for lifetimes: the editor lives in the inner block and is destroyed before the processor that the function owns.

I considered adding an else branch to each `if`, but that would report the same cause twice and still save the two editor pictures. Looking the page up once and stopping there is simpler, and the strip section can then use the same pointer. That section still needs its own braces, because the sheet has to end with the block once the strip has gone back to its parent. The pointer should stay valid across the resize, since the shell owns the page and probably builds it only once.

The messages go through a small `fail` helper that prints and returns false. It uses `std::printf` and the word `FAILED`, as `save` does, so one search of the output finds both kinds of failure. The `controls:` prefix matches the name this group registers under. Because the file now calls `printf` itself, it includes `<cstdio>` directly.

A check of this change should first confirm that a normal run still writes `editor-controls`, `editor-controls-largest` and `controls-strip` and succeeds. Leaving the controls page unbuilt should then give a false result with the missing-page line and no new pictures. Setting `currentChannel` to another value should give the channel message. An editor forced to a different size should lose only the picture concerned, while the group as a whole still fails.

@@ -1,4 +1,6 @@
 // The controls page: the whole editor showing it, with values on every strip.
+
+#include <cstdio>
 
 #include "core/VoxletAudioProcessor.h"
 #include "gallery/GallerySupport.h"
@@ -10,6 +12,23 @@
 
 namespace
 {
+// Prints why this group fails, in the manner of GallerySupport::save, and returns false.
+bool fail (const juce::String& reason)
+{
+    std::printf ("FAILED controls: %s\n", reason.toRawUTF8());
+    return false;
+}
+
+// Saves the whole editor. GallerySupport::save compares the picture with the editor's own size
+// only, so an editor that did not take the requested size is reported here.
+bool saveEditor (juce::Component& editor, const juce::File& dir, const juce::String& name, int width, int height)
+{
+    if (editor.getWidth() != width || editor.getHeight() != height)
+        return fail (name + " is " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
+                     + ", not " + juce::String (width) + " x " + juce::String (height));
+    return GallerySupport::save (editor, dir, name);
+}
+
 // The shared state is unused: this render builds its own processor so that it can fill its
 // parameter table.
 bool renderControls (const juce::File& dir, MidiCntrState&)
@@ -31,21 +50,28 @@
         // The channel is set before switching page, so the page opens on channel 4.
         processor.cntrState.currentChannel = 4;
         main->handleAppBarCommand (AppBar::controlsPage);
-        if (auto* page = main->getControlsPage())
-            for (int ch = 0; ch < 16; ++ch)
-            {
-                // Each channel gets different wheel values, for example channel 3 has pitch 51 and
-                // modulation 123.
-                page->setPitchWheel (ch, (ch * 17) % 128);
-                page->setModWheel (ch, (ch * 41) % 128);
-            }
+        auto* page = main->getControlsPage();
+        if (page == nullptr)
+            return fail ("the editor has no controls page");
+        for (int ch = 0; ch < 16; ++ch)
+        {
+            // Each channel gets different wheel values, for example channel 3 has pitch 51 and
+            // modulation 123.
+            page->setPitchWheel (ch, (ch * 17) % 128);
+            page->setModWheel (ch, (ch * 41) % 128);
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        ok = GallerySupport::save (*editor, dir, "editor-controls") && ok;
+        // Without the right page in front, every picture below would show something else.
+        if (! page->isVisible())
+            return fail ("the controls page is not shown");
+        const int shownChannel = page->getLogic().getShownChannel();
+        if (shownChannel != 4)
+            return fail ("the controls page shows channel " + juce::String (shownChannel) + ", not 4");
+        ok = saveEditor (*editor, dir, "editor-controls", 1028, 730) && ok;
 
         editor->setSize (1233, 1092);
-        ok = GallerySupport::save (*editor, dir, "editor-controls-largest") && ok;
+        ok = saveEditor (*editor, dir, "editor-controls-largest", 1233, 1092) && ok;
 
-        if (auto* page = main->getControlsPage())
         {
             GallerySupport::Sheet sheet (260, 110);
             // The strip is moved into the sheet for its own picture. Its bounds, fit and parent
